The slot list is used both with raw pointers and as an owner of its items, but the tests treat the two unequally. The owning list has a single case: one of three items is removed, then the list is compacted and cleared. Moving an owned item, keeping a removed one and listing it again, and a teardown that removes further items during a walk by slot all go untested. A mistake there would free an item too early. Please cover these for the owning list, including the same moves the pointer list gets, and keep the existing checks.

The slot list in `engine/core/SlotList.h` is one template with two kinds of entry: a raw pointer, or a `unique_ptr` for a list that owns its items. The code is shared, but the risks are not. If a raw pointer is overwritten in the wrong order, a check on ids or slots notices it at best. If a `unique_ptr` is overwritten, the item is destroyed on the spot, and its teardown runs while the list may be half way through its own work. So the owning list deserves at least as much testing as the pointer list.

Today it gets less. `ARemovedItemIsFreedOnceItsSlotIsAHole` builds its own list of three nodes, removes the one in slot 1, compacts, and clears. The six move cases are instantiated for `SlotListMoveTest` alone, which works on an array of nodes held by the fixture. Nothing in that test would notice a `Move` that dropped an owned item.

Part of the cause is in the helpers. `BySlot` is already a template and accepts either list, but `Listed` takes a `const NodeList&` and loops with `Node* node`. It is the more valuable of the two, because it also verifies that each item's `slot` leads back to that item. An `OwnedNodeList` cannot be passed to it at all, and a `unique_ptr` does not convert to `Node*` in the loop either. I make `Listed` a template, loop by `const auto&` so that no entry is copied, and compare `At(node->slot)` with `std::to_address(node)`. For a raw pointer that is the pointer itself, so the existing calls check what they check today. The header already uses `std::to_address`, so the language version allows it.

The other part of the cause is the setup. The loop that creates nodes and gives each an `onFree` that writes to the journal sits inside the one owning test, so a second test would have to repeat it. I move it into a fixture, `OwningSlotListTest`, with a `Fill(count)` method. I prefer a count to a fixed number of nodes in `SetUp`, because the existing test relies on three: its journal text is "2 freed, 2 listed" and its slots are 1, 0, 3. With five nodes in every test those expectations would have to be rewritten for no gain. With `Fill(3)` they stand as they are.

The fixture also keeps raw pointers to the nodes in `nodes`, so a test can name an item by its position at creation even after it has moved or left the list. A pointer there dangles once its node is freed, so the tests dereference an element only while its node is still alive. In the walk test I recognise the second node by its id, not by comparing addresses, because after its removal `nodes[1]` points at freed memory.

Destruction of the fixture needs some care. Every `onFree` that `Fill` sets calls `list.size()`, and if nodes were still listed when the list itself is destroyed, those calls would reach an object whose derived part is already gone. A `TearDown` that calls `list.Clear()` frees the nodes while both the list and the journal are still whole. For the existing test, which clears the list itself, the second `Clear` finds nothing to do.

For moves, I want both lists to go through exactly the same table. Copying the six cases would let the two tables drift apart, so I give the `::testing::Values` expression a name, `MOVE_CASES`, and instantiate both suites from it. The name generator becomes a small function for the same reason. The prefix `Cases` and the names of the cases stay, so the pointer tests keep their full names.

The owning move test mirrors the pointer one: it fills the list with five nodes, removes the third and moves one item. The difference is that the removed entry is held in a local `unique_ptr` until the test ends. That matters for `NotListedStays`, which moves item 2, the very node that has been removed. Without the holder, the node would be freed at the end of the `Remove` statement and the test would hand `Move` a reference to a dead object.

Take `ToFront`, with item 4 and index 0. After the removal the slots hold 1, 2, a hole, 4, 5, and `Move` closes the hole to give 1, 2, 4, 5. Node 5 is then at 3, and rotating it to 0 gives 5, 1, 2, 4. Today only the pointer list is held to that result. With the new test the owning list must give the same order, each slot must match its item, and the journal must still be empty. The last check is the one that only ownership makes possible: an implementation that overwrote an entry and re-created the order from raw pointers would fail it.

The second new case concerns what `Remove` returns. The existing test discards the entry, so it never looks at an item that outlives its removal. I take node 1 out of three and keep it. The returned pointer must be that node, its slot must be `NO_SLOT`, and removing it a second time must give null. Adding it back leaves a hole in slot 0 and puts the node in slot 3, so the listed ids are 2, 3, 1. The journal stays empty throughout, since the item only changes hands. I use `ASSERT_EQ` for the first check, because the next one dereferences the entry.

The third case is the one the header's design is really about. It promises that a walk by index under way is never disturbed, and that an owned item is freed only once the list is in order again. The existing test confirms that a teardown can read the size; it does not let a teardown change the list. In the new test, freeing node 2 removes node 4, which lies ahead of the walk, and then node 1, which lies behind it.

The numbers follow from the order of work in `Remove`. With five nodes, removing node 2 brings the size to 4 before its teardown runs. That teardown removes node 4, whose own teardown sees 3 listed, and then node 1, which sees 2. So the journal reads "4 freed, 3 listed" and "1 freed, 2 listed". The walk visits 1, 2, 3 and 5: it finds slot 3 empty and does not skip or repeat node 3 or node 5. The slots at the end are 0, 0, 3, 0, 5.

I considered turning the whole suite into typed tests over both lists. That would share more, but the pointer fixture takes its nodes from an array and compares addresses in it, and GoogleTest does not combine typed tests with value parameters directly. The result would be harder to read than two fixtures with common helpers and a common table of moves.

In the existing owning test I also make use of the widened helper. After compacting, it now checks through `Listed` that both remaining nodes know their new slots, where before it looked at the slot of one. It also checks that the journal still has a single entry, so closing a hole frees nobody. I do not pin the order in which `Clear` frees items, because the standard leaves the order of destruction in `std::vector::clear` open. Since `std::move` appears in several places, I include `<utility>` for it directly.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,11 @@
 }
 
 /// The ids of the listed entries, and whether each item's slot is its place in the list.
-std::vector<int> Listed(const NodeList& list) {
+template <class List> std::vector<int> Listed(const List& list) {
     std::vector<int> ids;
-    for (Node* node : list) {
+    for (const auto& node : list) {
         ids.push_back(node->id);
-        EXPECT_EQ(list.At(node->slot), node) << "node " << node->id;
+        EXPECT_EQ(list.At(node->slot), std::to_address(node)) << "node " << node->id;
     }
     return ids;
 }
@@ -64,6 +65,29 @@
 
     Node nodes[5]{Node(1), Node(2), Node(3), Node(4), Node(5)};
     NodeList list;
+};
+
+/// A list that owns its nodes, and a journal of their teardowns.
+class OwningSlotListTest : public ::testing::Test {
+protected:
+    /// The teardowns read the list, so it is emptied while it is still whole.
+    void TearDown() override { list.Clear(); }
+
+    /// Lists new nodes with the ids 1 to `count`.
+    void Fill(int count) {
+        for (int id = 1; id <= count; ++id) {
+            auto node = std::make_unique<Node>(id);
+            node->onFree = [this, id] {
+                journal.push_back(std::to_string(id) + " freed, " + std::to_string(list.size()) + " listed");
+            };
+            nodes.push_back(node.get());
+            list.Add(std::move(node));
+        }
+    }
+
+    std::vector<std::string> journal;
+    std::vector<Node*> nodes;
+    OwnedNodeList list;
 };
 
 // Removing leaves holes in place until the list is compacted; a walk over the list passes over
@@ -94,6 +118,18 @@
     EXPECT_EQ(list.IndexOf(nodes[0]), 4u);
 }
 
+// An owned item lives on while the caller keeps its removed entry; added again, it goes last.
+TEST_F(OwningSlotListTest, ARemovedItemKeptByTheCallerCanBeListedAgain) {
+    Fill(3);
+    std::unique_ptr<Node> taken = list.Remove(*nodes[0]);
+    ASSERT_EQ(taken.get(), nodes[0]);
+    EXPECT_EQ(taken->slot, Engine::NO_SLOT);
+    EXPECT_EQ(list.Remove(*taken).get(), nullptr);
+    list.Add(std::move(taken));
+    EXPECT_EQ(Listed(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(journal.empty());
+}
+
 struct MoveCase {
     const char* name;
     size_t item;
@@ -102,6 +138,7 @@
 };
 
 class SlotListMoveTest : public SlotListTest, public ::testing::WithParamInterface<MoveCase> {};
+class OwningSlotListMoveTest : public OwningSlotListTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // A move closes the holes first, then shifts only the items between the two places.
 TEST_P(SlotListMoveTest, MovesOneItemAndRenumbersTheRest) {
@@ -111,36 +148,65 @@
     EXPECT_EQ(BySlot(list), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SlotListMoveTest,
+// The same moves in a list that owns its items free none of them.
+TEST_P(OwningSlotListMoveTest, MovesOneItemAndFreesNone) {
+    Fill(5);
+    const std::unique_ptr<Node> removed = list.Remove(*nodes[2]);
+    list.Move(*nodes[GetParam().item], GetParam().index);
+    EXPECT_EQ(Listed(list), GetParam().expected);
+    EXPECT_EQ(BySlot(list), GetParam().expected);
+    EXPECT_TRUE(journal.empty());
+}
+
+const auto MOVE_CASES =
     ::testing::Values(MoveCase{"ToFront", 4, 0, {5, 1, 2, 4}}, MoveCase{"Backwards", 3, 1, {1, 4, 2, 5}},
                       MoveCase{"Forwards", 0, 2, {2, 4, 1, 5}}, MoveCase{"BeyondTheEndGoesLast", 1, 99, {1, 4, 5, 2}},
-                      MoveCase{"InPlace", 3, 2, {1, 2, 4, 5}}, MoveCase{"NotListedStays", 2, 0, {1, 2, 4, 5}}),
-    [](const auto& test) { return std::string(test.param.name); });
+                      MoveCase{"InPlace", 3, 2, {1, 2, 4, 5}}, MoveCase{"NotListedStays", 2, 0, {1, 2, 4, 5}});
+
+std::string MoveCaseName(const ::testing::TestParamInfo<MoveCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotListMoveTest, MOVE_CASES, MoveCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, OwningSlotListMoveTest, MOVE_CASES, MoveCaseName);
 
 // A list that owns its items hands a removed one back, so it is freed after its slot is a hole:
 // its teardown finds the list in order. Clearing frees what is left.
-TEST(OwningSlotListTest, ARemovedItemIsFreedOnceItsSlotIsAHole) {
-    OwnedNodeList list;
-    std::vector<std::string> journal;
-    for (int id = 1; id <= 3; ++id) {
-        auto node = std::make_unique<Node>(id);
-        node->onFree = [&list, &journal, id] {
-            journal.push_back(std::to_string(id) + " freed, " + std::to_string(list.size()) + " listed");
-        };
-        list.Add(std::move(node));
-    }
-    Node* second = list.At(1);
-    list.Remove(*second);
+TEST_F(OwningSlotListTest, ARemovedItemIsFreedOnceItsSlotIsAHole) {
+    Fill(3);
+    list.Remove(*nodes[1]);
     EXPECT_EQ(journal, (std::vector<std::string>{"2 freed, 2 listed"}));
     EXPECT_EQ(BySlot(list), (std::vector<int>{1, 0, 3}));
     list.Compact();
     EXPECT_EQ(BySlot(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.At(1)->slot, 1u);
+    EXPECT_EQ(Listed(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(journal.size(), 1u);
     list.Clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.SlotCount(), 0u);
     EXPECT_EQ(journal.size(), 3u);
 }
 
+// The teardown of a removed item may remove others, ahead of a walk by slot or behind it: the
+// walk finds holes where they stood and every other item in its place.
+TEST_F(OwningSlotListTest, ATeardownMayRemoveOthersDuringAWalk) {
+    Fill(5);
+    nodes[1]->onFree = [this] {
+        list.Remove(*nodes[3]);
+        list.Remove(*nodes[0]);
+    };
+    std::vector<int> visited;
+    for (size_t slot = 0; slot < list.SlotCount(); ++slot) {
+        if (Node* node = list.At(slot)) {
+            visited.push_back(node->id);
+            if (node->id == 2) {
+                list.Remove(*node);
+            }
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"4 freed, 3 listed", "1 freed, 2 listed"}));
+    EXPECT_EQ(BySlot(list), (std::vector<int>{0, 0, 3, 0, 5}));
+    EXPECT_EQ(Listed(list), (std::vector<int>{3, 5}));
+}
+
 } // namespace
